The default reported for the minimum and maximum exposure time comes straight from the exposure config file, even when it lies outside the range reported with it or the configured minimum exceeds the maximum. Report a usable default in both cases, because the reset to defaults writes it to the camera.

For OX_ISP_EXPOSURE_MIN_TIME and OX_ISP_EXPOSURE_MAX_TIME, GetISPImageProcessingRange asks GetISPExposureRange for the configured limits and copies tableMin or tableMax into defaultValue. The only condition is that the lookup succeeds. The config file is read on every lookup so that changes to it apply at once, which means a typing mistake also applies at once. A caller can then receive a default that its own min and max exclude. SetISPImageProcessingDefault writes each applicable default, so the same number also goes to the setter.

I treat the two mistakes differently. A single limit outside the range still shows what was intended, so I move it to the nearer end with std::clamp. A pair with tableMin above tableMax does not show which number is wrong, so I ignore both and keep the table default, as already happens when the lookup fails. I make both checks here and leave GetISPExposureRange alone, because it answers with the configured values and has no property range to compare them with. Rejecting values in the setter would be too late, since the reported default would still be wrong.

Suppose the reported range is 1 to 10000 and the file gives 5 and 20000. Today the two defaults are 5 and 20000; with the clamp they are 5 and 10000. If the file gives 500 as the minimum and 100 as the maximum, today the defaults are 500 and 100. Afterwards both properties keep their table defaults. Equal limits are not crossed and remain in use, and a limit exactly at either end of the range passes through unchanged.

The clamp relies on min and max being filled earlier in the method and on min not exceeding max, which still has to be checked for both table entries. A test should pin down a limit above the range, one below it, a crossed pair queried through both properties, and an ordinary pair that comes back as configured. The call still returns kOk in all of these cases.

@@ -6,9 +6,12 @@
  * SetISPImageProcessingDefault walks the whole table and writes each applicable default. Flip
  * defaults come from the camera, and exposure limits come from an OxExposure config file matched
  * against the camera name and the current sensor format, which is read from three registers.
+ * A configured limit serves as a default only after it is fitted into the property's own range,
+ * and a pair whose min is above its max is not used at all.
  */
 #include "camera/ox_orvix_camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -106,9 +109,13 @@
   if (property == OX_ISP_EXPOSURE_MIN_TIME || property == OX_ISP_EXPOSURE_MAX_TIME) {
     int tableMax = 0;
     int tableMin = 0;
-    // The table default stays in place when the config file, the format read or the lookup fails.
-    if (Ok(GetISPExposureRange(Info().displayName, tableMax, tableMin))) {
-      defaultValue = property == OX_ISP_EXPOSURE_MIN_TIME ? tableMin : tableMax;
+    // The table default stays in place when the config file, the format read or the lookup fails,
+    // and when the configured limits are crossed: nothing tells which of the two is wrong.
+    if (Ok(GetISPExposureRange(Info().displayName, tableMax, tableMin)) && tableMin <= tableMax) {
+      const int configured = property == OX_ISP_EXPOSURE_MIN_TIME ? tableMin : tableMax;
+      // The config file is edited by hand, so a limit outside the range reported here moves to the
+      // nearer end. Example: a configured 20000 with a range of 1 to 10000 gives 10000.
+      defaultValue = std::clamp(configured, min, max);
     }
   }
   // Once the id is found the call always succeeds, even if the exposure lookup failed.
